diff_unwrap_pi compares directions of lines without an orientation, but its result is only the short way round for some inputs. The angles 3 and -3 give about -2.858, although the lines are about 0.283 apart. An angle that carries an extra full turn can also push the result beyond a quarter turn.

Let both the float and the double form accept finite angles from any turn and return the signed difference within a quarter turn either way, apart from rounding. Infinite angles should give NaN. Differences that are already right must stay the same, apart from rounding.

Both forms of diff_unwrap_pi start well. They normalise a and b, subtract, and return the difference d if its magnitude is at most a quarter turn. The trouble is in what follows when d is larger. That part drops the normalised values, goes back to the raw a and b, and adds or subtracts exactly one pi.

There are two separate faults in that. First, two normalised angles in [-pi, pi) can differ by almost a full turn, and one half turn is not enough to bring such a difference within pi/2. Second, the raw arguments may still hold full turns that the normalisation has removed from d, so the correction is applied to a number that no longer belongs to the test before it.

The first fault shows with a = 3 and b = -3. The normalised difference is -6, its magnitude exceeds pi/2, and a > b holds, so the present code returns (-3 + pi) - 3, about -2.858. As lines, the two directions are 2 * pi - 6 apart, about 0.283. The returned value is equal to that modulo pi, but a caller who uses it as a small correction gets a swing of more than a quarter turn in the wrong direction.

The second fault shows with a = 0.1 and b = 0.1 + 3 * pi, about 9.525. These are the same line. The normalised b is about -3.042 and d is about -pi, but the raw comparison finds a smaller than b, so the code returns (9.525 - pi) - 0.1, which is about 6.283. The right answer is zero up to rounding.

The need is therefore a fold that works on the normalised angles and knows when a second half turn has to go. With both angles normalised, the magnitude of d is below a full turn. Up to a quarter turn nothing is needed. Up to three quarters of a turn, one half turn brings the result within pi/2. Beyond that, two half turns do, which is one full turn. No loop is needed, because there is no fourth case.

I put this in one double-precision helper, lineDifference, in the unnamed namespace, and let both overloads call it. The present fold is written out twice, and a second threshold in each copy would make it easy for the two to drift apart. The helper has internal linkage, so nothing has to be declared elsewhere and the public signatures stay as they are. The turn constants sit next to kChecksumModulus and are derived from detail::kPiDouble, so there is still a single source for pi in double precision.

std::remainder(d, pi) would be shorter and also lands in the right interval. I prefer not to use it, because it works on the finished difference, while the present code adds pi to b, or subtracts it, before taking off a. Keeping that order means that for inputs already in [-pi, pi) that need only one half turn, the sum is the same expression as today, down to the last bit. For 0.1 and 3.1, both the present lines and the new ones compute (3.1 - pi) - 0.1, about -0.142. Swapped, 3.1 and 0.1 give (0.1 + pi) - 3.1, about 0.142, in both.

The float form needs a little care. It returns the plain float difference when that is within PI / 2.0f, and I keep that branch so that small differences do not change. Only a wider difference goes to the helper, where the normalised floats are widened to double and the result is narrowed at the end. The present code already widens before its correction, so the precision of that step is kept.

The value pi itself deserves a look, because normalizeRadians turns it into -pi. With a = pi and b = 3 in double, d is 3 + pi, about 6.142. The present code then computes (3 + pi) - pi from the raw values and returns 3. In the new form d exceeds three quarters of a turn, a full turn is subtracted, and the result is about -0.142, which is the short way from pi to 3. When the lines coincide and one of the angles is the float PI, the result may change sign at a magnitude around 1e-7, which is rounding.

NaN still passes through. Each comparison with it is false, so the helper falls to its last return, and the arithmetic there keeps NaN. Infinity does change. Its normalised value is NaN, but the present code returns to the raw argument and can give an infinite difference. An infinite angle has no direction, so NaN, the library's marker for no value, is the more honest answer, and it follows from staying with the normalised angles.

Little else has to change. The comment at the top of the file should say that full turns on either angle are allowed and that line differences are also folded by half turns. I also include cmath directly, since the new helper relies on std::fabs. The known test expectations, which use 0.1, 0.2 and 3.1, all lie in the range where the sums stay as they are, so they should continue to hold.

A test should pin both overloads at 3 and -3 with an expected 2 * pi - 6, and at the swapped pair with the opposite sign. It should add an extra turn to one argument, for example 0.1 against 3.1 + 2 * pi, expecting about -0.142 where the present code gives about 6.142. The pair 0.1 and 0.1 + 3 * pi should be near zero, and pi against 3 covers the boundary of the normalisation. A sweep over several turns that checks the magnitude against pi / 2, with a small tolerance, would guard the thresholds, and one infinite argument should give NaN.

@@ -2,18 +2,28 @@
  * Implements the angle differences, the readers for compressed distances and angles, and the
  * multi-block checksum. The readers fetch one INT16 code and leave its meaning to the decompress
  * functions; the checksum is split into two 16-bit sums, advanced word by word and joined again.
+ * The angle differences normalise both angles first, so either may carry any number of full turns;
+ * the differences of lines without an orientation are then folded by half turns as well.
  */
 #include "research/runtime/MathUtil.hpp"
 
 #include "research/runtime/ByteOrder.hpp"
 #include "research/runtime/Exception.hpp"
 
+#include <cmath>
 #include <istream>
 
 namespace vard::research {
 
 namespace {
 constexpr UINT16 kChecksumModulus = 65521; // largest prime below 65536
+
+// Parts of a turn in radians. A line without an orientation looks the same after each half turn,
+// so two of them are never more than a quarter turn apart.
+constexpr double kHalfTurn = detail::kPiDouble;
+constexpr double kQuarterTurn = kHalfTurn / 2.0;
+constexpr double kThreeQuarterTurn = kHalfTurn + kQuarterTurn;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
 
 // (sum + word) mod 65521 kept in 16 bits: a carry out of 16 bits is worth
 // 65536 mod 65521 = 15.
@@ -29,6 +39,25 @@
         result = static_cast<UINT16>(result - kChecksumModulus);
     }
     return result;
+}
+
+// Signed difference b - a of two line directions, in [-pi/2, pi/2] apart from rounding. Both
+// angles must be normalised: they then differ by less than a full turn, so that at most two half
+// turns have to be taken out. NaN in either angle gives NaN.
+inline double lineDifference(double a, double b)
+{
+    const double d = b - a;
+    if (std::fabs(d) <= kQuarterTurn) {
+        return d;
+    }
+    // One half turn is enough up to three quarters of a turn: 0.1 and 3.1 differ by 3, which gives
+    // about -0.142. Beyond that it takes two: 3 and -3 differ by -6, which gives about 0.283.
+    const double turn = std::fabs(d) > kThreeQuarterTurn ? kFullTurn : kHalfTurn;
+    // The turn is applied to b before a is subtracted; another order may round differently.
+    if (a > b) {
+        return (b + turn) - a;
+    }
+    return (b - turn) - a;
 }
 } // namespace
 
@@ -48,28 +77,19 @@
 
 float diff_unwrap_pi(float a, float b)
 {
-    const float d = normalizeRadians(b) - normalizeRadians(a);
+    const float na = normalizeRadians(a);
+    const float nb = normalizeRadians(b);
+    const float d = nb - na;
     if (std::fabs(d) <= PI / 2.0f) {
         return d;
     }
-    const double wa = a;
-    const double wb = b;
-    if (a > b) {
-        return static_cast<float>((wb + detail::kPiDouble) - wa);
-    }
-    return static_cast<float>((wb - detail::kPiDouble) - wa);
+    // Only a wider difference has to be folded, which is done in double precision.
+    return static_cast<float>(lineDifference(na, nb));
 }
 
 double diff_unwrap_pi(double a, double b)
 {
-    const double d = normalizeRadians(b) - normalizeRadians(a);
-    if (std::fabs(d) <= detail::kPiDouble / 2.0) {
-        return d;
-    }
-    if (a > b) {
-        return (b + detail::kPiDouble) - a;
-    }
-    return (b - detail::kPiDouble) - a;
+    return lineDifference(normalizeRadians(a), normalizeRadians(b));
 }
 
 void readCompressedMeters(std::istream& is, float& meters)
